The dissolve tests check what each text-screen dissolve changes, but not what it must leave alone. A glyph slide could disturb the palette, the text cells or the character sets past the first 8192 bytes of plane 2, and the fade could disturb the text or the glyphs, with no check here looking at that. Please cover both directions for the two slides and the fade, starting from known, non-blank contents. The test for dissolves that do nothing should start from the same contents and look at the whole of plane 2, not just its first 8192 bytes.

Three things make up the text screen on the virtual PC: the DAC palette, the character and attribute pairs in text_cells, and the glyphs in plane2. Dissolve 1 should change only the palette, and dissolves 2 and 3 should change only the glyphs of the character set in use. That separation deserves a check of its own, because a dissolve can do its own job perfectly and still spoil one of the other two.

The starting contents are the first obstacle. fill_font writes byte i as i mod 256, but it stops at font_size, which is 8192, while plane2 holds 65536 bytes. Whatever lies past the first 8192 bytes is what the machine powers on with, and that is probably blank in large part. Blank bytes are poor witnesses: zero shifted right or left is still zero, so a slide that strayed into them would leave no trace. Comparing before and after is only meaningful once those bytes hold something.

I therefore let fill_font cover the whole plane with the same rule. Byte 8193 then starts as 1, because 8192 is a multiple of 256. A stray shift right turns it into 0 and a stray shift left turns it into 2, so either is caught. The first 8192 bytes get exactly the values they get today, so anything that relies on them sees no difference.

The palette and the text cells need known contents too. I could compare against the power-on screen, as the test for dissolves that do nothing does today, but then the strength of the check depends on what that screen happens to contain. Stage already has fill_picture, whose palette formula uses all component values from 0 to 63, so I load that palette through set_palette_range. Component 1 becomes 37, and a single accidental fade step would make it 36. The cells get a simple pattern that starts 1, 8, 15. Loading the palette is preparation, so recording is off while it happens. Otherwise the check that stage.bus.events is empty would fail on the test's own port writes.

For the slides, the natural form is another parameterised case, so that right and left both run it. It copies the palette, the cells and the plane, runs the dissolve, and compares the palette and the cells in full, but the plane only from font_size onwards, because the bytes before that are meant to change. I considered asserting instead that the bus sees no other memory writes. That would tie the test to how the slide is carried out, whereas the contents are what the screen is drawn from. is_font_write also matches only a write at A0000h of exactly font_size bytes, so an extra write further up the plane would not be counted by it. Comparing contents catches that directly.

The fade is the mirror image: after dissolve 1, the cells and all of plane2 must be equal to their copies. I leave the palette out of this case, since the fade is supposed to change it. The case does not prove that the fade did anything, and it does not need to, because its purpose is only to pin down what stays.

The test for dissolves 0, 4 and 255 already compares the palette and the cells, but its glyph loop ends at font_size. With the whole plane filled, I can run that loop to plane2.size() and keep the same expected value, std::uint8_t(i). Switching it to the shared starting contents also means that its palette and cell comparisons no longer depend on the power-on screen. The start time is taken after the preparation, so the check that no virtual time passes still measures the dissolve alone.

These are comparisons of final contents, so a change that is undone before the dissolve ends would go unnoticed. I accept that, because the lasting state is what the next stage inherits. The plane and cell copies are 64 and 32 kilobytes, which is small beside the Stage that each test already builds.

@@ -22,9 +22,23 @@
     return op.kind == Op::Kind::write && op.value == 0xA0000 && op.length == font_size;
 }
 
-// Every byte value in every position class: byte i of the font is i mod 256 to start.
+// Every byte value in every position class: byte i of plane 2 is i mod 256 to start, in the
+// font that the slides work on and in the character sets past it.
 void fill_font(Stage& stage) {
-    for (std::size_t i = 0; i < font_size; ++i) stage.pc.vga().plane2[i] = std::uint8_t(i);
+    auto& plane = stage.pc.vga().plane2;
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = std::uint8_t(i);
+}
+
+// Known contents for all that the text screen is drawn from: plane 2, the text cells and a
+// palette that uses every component value; not recorded.
+void fill_screen(Stage& stage) {
+    fill_font(stage);
+    auto& cells = stage.pc.vga().text_cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::uint8_t(i * 7 + 1);
+    stage.fill_picture();
+    stage.bus.recording = false;
+    stage.machine.set_palette_range(0, 256, stage.data->picture.palette.data());
+    stage.bus.recording = true;
 }
 
 struct SlideCase {
@@ -88,6 +102,20 @@
     EXPECT_EQ(vga.memory_map(), 3) << "text cells at B800h";
 }
 
+// Only the first 8192 bytes of plane 2 slide: the other character sets, the text and the
+// palette stay as they were.
+TEST_P(GlyphSlide, LeavesPaletteTextAndOtherCharacterSets) {
+    fill_screen(stage);
+    const std::vector<std::uint8_t> palette = stage.dac();
+    const auto cells = stage.pc.vga().text_cells;
+    const auto plane = stage.pc.vga().plane2;
+    transitions::run_text_dissolve(stage.in, std::uint8_t(GetParam().effect));
+    EXPECT_EQ(stage.dac(), palette);
+    EXPECT_EQ(stage.pc.vga().text_cells, cells);
+    EXPECT_TRUE(std::equal(plane.begin() + font_size, plane.end(),
+                           stage.pc.vga().plane2.begin() + font_size));
+}
+
 // A delay of a tenth of a second between each read and its write, two tick changes; the last
 // write ends the dissolve without a further delay. A blank font takes the same 8 steps.
 TEST_P(GlyphSlide, WaitsTwoTickChangesBeforeEachFontWriteAndNoneAfterTheLast) {
@@ -155,12 +183,23 @@
     }
 }
 
+// The fade works on the palette alone: the text and every character set stay as they were.
+TEST(PaletteDissolve, LeavesTextAndCharacterSets) {
+    Stage stage;
+    fill_screen(stage);
+    const auto cells = stage.pc.vga().text_cells;
+    const auto plane = stage.pc.vga().plane2;
+    transitions::run_text_dissolve(stage.in, 1);
+    EXPECT_EQ(stage.pc.vga().text_cells, cells);
+    EXPECT_EQ(stage.pc.vga().plane2, plane);
+}
+
 // Dissolve 0, and the numbers past the table, which do the same: no port, memory or BIOS
 // access at all, so palette, font and screen stay as they were.
 TEST(NoDissolve, TouchesNothing) {
     for (int effect : {0, 4, 255}) {
         Stage stage;
-        fill_font(stage);
+        fill_screen(stage);
         const std::vector<std::uint8_t> palette = stage.dac();
         const auto cells = stage.pc.vga().text_cells;
         const vpc::Nanos start = stage.pc.now();
@@ -169,7 +208,7 @@
         EXPECT_EQ(stage.pc.now(), start) << effect;
         EXPECT_EQ(stage.dac(), palette) << effect;
         EXPECT_EQ(stage.pc.vga().text_cells, cells) << effect;
-        for (std::size_t i = 0; i < font_size; ++i) {
+        for (std::size_t i = 0; i < stage.pc.vga().plane2.size(); ++i) {
             ASSERT_EQ(stage.pc.vga().plane2[i], std::uint8_t(i)) << effect;
         }
     }
